When createFromCurves follows a run of curves that starts with a stray lead-in and ends back on a later corner of its own, it drops the whole run, closed loop included. Such a loop should still become a region, and the lead-in curves should make none.

ClosedLoops treats a chain as closed only if it comes back to its start. When no unused segment continues the chain, next equals segs.size() and the loop breaks with everything collected so far thrown away. A line that leads into a triangle and comes first in the input therefore costs the triangle too. The chain goes round the triangle and stops on the corner where it entered, which is not where it began. The contract of createFromCurves promises one region per closed loop that the curves form, so this input should produce one.

I want to act only at the dead end. Cutting the chain as soon as it touches an earlier point would split chains that pass a point twice and still close at their start, which would change regions that callers get today. Returning the dropped segments to the pool is also risky, because a later chain could pick up a stray one and miss its own loop. Keeping them marked used and extracting loops from the finished chain can only add results.

Take lines X→A, A→B, B→C and C→A, with X at (-5,0), A at (0,0), B at (10,0) and C at (10,10). At present the chain holds all four lines, finds no fifth, and is dropped. With the new code the chain's end is A, the second line starts there, and the loop A→B, B→C, C→A is kept without X→A. For X→A and A→B alone, no later segment starts at B, so there is still no loop.

If the chain passes its end point several times, each stretch between passes becomes its own loop, so two triangles sharing A behind one lead-in give two. The comparison uses Near, so the global point tolerance still applies. The first segment is skipped, which leaves a lone tiny line dropped as it is now. A test should pin down the lead-in triangle, the shared corner and the plain open chain. The comments that say open chains are simply dropped need rewording.

@@ -49,8 +49,26 @@
   return acis::length(a - b) <= AcGeContext::gTol.equalPoint();
 }
 
+// Adds the loops that an open chain ends on: its segments from each pass
+// through its end point to the next. The segments that lead in are left out.
+void AddEndLoops(const std::vector<acis::Segment>& chain,
+                 std::vector<std::vector<acis::Segment>>* loops) {
+  const acis::Vec3 end = chain.back().end;
+  std::vector<acis::Segment> loop;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (Near(chain[i].start, end)) {
+      if (!loop.empty()) loops->push_back(loop);
+      loop.assign(1, chain[i]);
+    } else if (!loop.empty()) {
+      loop.push_back(chain[i]);
+    }
+  }
+  if (!loop.empty()) loops->push_back(loop);
+}
+
 // Chains the segments end to end into closed loops: a closed arc alone, or
-// a chain that comes back to its start. Chains that stay open are dropped.
+// a chain that comes back to its start. Of a chain that stays open, only the
+// loops it ends on are kept.
 std::vector<std::vector<acis::Segment>> ClosedLoops(std::vector<acis::Segment> segs) {
   std::vector<std::vector<acis::Segment>> loops;
   std::vector<bool> used(segs.size(), false);
@@ -76,8 +94,12 @@
           segs[j] = segs[j].reversed();
         }
       }
-      // At a dead end the chain is left open and dropped, and its segments stay marked used.
-      if (next == segs.size()) break;
+      // At a dead end the chain is left open. Only the loops it ends on are kept, and all its
+      // segments stay marked used.
+      if (next == segs.size()) {
+        AddEndLoops(chain, &loops);
+        break;
+      }
       used[next] = true;
       chain.push_back(segs[next]);
       // Example: A→B, C→B, C→A. A→B starts the chain, C→B is reversed to B→C, and C→A brings it
